The reference reports get a much weaker check than the bundled examples. For them we only check that lens-plot exits with status 0 and that the pictures parse with finite coordinates. The first report whose run fails also ends the whole test, so later reports are never tried. Please hold each reference report to more: standard output lists exactly the pictures written, each message line starts with the tool's name, and drawing again gives the same bytes. One failing report must not hide the others. The bundled examples must keep the checks they have.

EveryReportDraws walks the reference folder and does all its work directly in the loop: it copies the case, runs lens-plot, asserts a status of 0 and scans each SVG file for coordinates that are not finite. That is a thin check compared with what the bundled examples get. They also have their standard output compared with the expected list, their folder searched for unexpected pictures, and their pictures compared byte for byte after a second run.

The gap matters because the reference reports are the varied ones. The comment above the test says that they hold mirrors, ideal lenses, tilted planes, pick-ups and a scan of a single ray. If some drawing path depends on unordered iteration or on an uninitialised value, one of these reports is as likely to reveal it as a bundled example, yet nothing here draws them twice.

The second problem is control flow. ASSERT_EQ on the status expands to a return from the enclosing function, and that function is the test body itself. Suppose the folder holds two reports, and lens-plot returns 1 for the first and 0 for the second. Today the test records one failure and returns, so the second report is never copied or drawn. The iteration order of directory_iterator is unspecified as well, so which reports get skipped depends on the machine.

The smallest cure for the early return is to move the work for one report into a void function, which I call check_reference_report. A fatal assertion inside it returns from that function only, and the loop goes on to the next folder. With the same two reports, the first still records its failure, and the second is then drawn and checked. The SCOPED_TRACE in the loop stays active during the call, so each failure still names its report.

I consider a parameterised suite, which this file already uses for the examples, but I decide against it here. The parameters would have to come from scanning a folder before any test runs, and the folder names would have to be turned into valid, unique test names. Two folders that differ only in a punctuation character could then collide. The loop also keeps its explicit assertion that the reference folder exists, with a clear message when it does not.

The new checks need the same steps that the other tests already perform, so I prefer to share them rather than write them twice. Three small helpers are enough: pictures_in returns the sorted names of the SVG files in a scratch folder, expect_messages_carry_tool_name checks standard error line by line, and expect_same_pictures_again runs the tool a second time and compares bytes. They belong in this file's anonymous namespace, because nothing outside the file needs them.

For the bundled examples, the folder check becomes an equality between pictures_in and a sorted copy of c.pictures. The present loop only rejects names that are not expected, and a missing picture is left to read_svg, which fails the test for a missing file. The equality covers both directions at once. For triplet-fans with a stray spots.svg in the folder, the present loop reports "unexpected spots.svg", while the new comparison prints both name lists, which differ by that one entry. The expected list has to be sorted in a copy, because c.pictures also fixes the order that standard output must follow.

The second drawing of the examples moves into the shared helper. It takes its names from pictures_in instead of c.pictures, and this loses nothing: the equality has already failed if the two sets differ. The helper also compares the set of names after the second run, so a run that adds or removes a picture is caught even when the remaining files match. When the second run does not return 0, its standard error now goes into the failure text.

For the reference reports I have no table of expected pictures, and I do not want to invent one. What I can demand is that the two things the tool produces agree. Standard output must contain dir.file(name) followed by a newline for each picture in the folder, and its number of newlines must equal the number of pictures. Together these mean that the listing holds those paths and nothing else. For a folder with layout.svg and spots.svg, an output that names only layout.svg passes today, because run.out is never read. Under the new check the count is 1 against 2, and the search for the spots.svg path fails too.

I deliberately leave the order of that listing open for the reference reports. The examples pin it through the order of their table, but for an arbitrary report the only order I could compare with is alphabetical, and nothing promises that the tool prints alphabetically. Counting lines and searching for each path avoids a requirement that the tool does not state.

Messages need a different rule from the one for the examples. An example must leave standard error empty, but a reference report may legitimately cause a warning: j1_text_cells exists precisely because its cells do not read as they look. The rule that fits is the one which TheLoadersWarningsCarryTheToolsName applies to that case, namely that each line begins with "lens-plot: ". I move that loop into the helper and call it from both tests. A silent run passes, since the loop body never executes. That test still asserts beforehand that its own output is not empty, so the shared loop cannot make it pass vacuously.

As an example, take a reference run that exits with 0 and writes the line "cell is text" to standard error. Today this goes unnoticed, because run.err is used only as the failure text of the status assertion. With the helper, rfind with position 0 returns npos for that line, so the expectation fails and prints the line. A line such as "lens-plot: cell is text" gives 0 and passes. The other reports' warnings probably go through the same reporting as those of j1_text_cells, so I expect the rule to hold for them as well.

Some details of the reference test stay as they are. A picture that does not parse is already reported by read_svg, so the new function simply goes on to the next one. The coordinate check remains, and it now prints the first bad value, as the example test does. The counter drawn now also increases for a report that failed, but its only purpose is to show that the folder was not empty of reports, and a failed report has already failed the test by itself.

The price is a second lens-plot run for each reference report, so this test starts the tool about twice as often as before. I accept that, because repeatability is the property most likely to break without any other sign. I do not carry over the examples' requirement of more than 100 coordinates, nor their requirement that nothing is left out: a scan of a single ray may reasonably draw little, and a difficult lens may lose rays. The comment at the top of the file speaks only of the bundled examples, so it should also say what the reference reports are held to.

@@ -1,5 +1,7 @@
 // Every bundled example, run by lens-run and drawn by lens-plot: the pictures
 // of its job are written, parse as XML, and carry finite coordinates only.
+// The reference reports are drawn as well: their pictures are listed and come
+// out the same when drawn again, and messages carry the tool's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,40 @@
 namespace fs = std::filesystem;
 using namespace plot_test;
 using test_support::ScratchDir;
+
+// The names of the pictures in `dir`, sorted.
+std::vector<std::string> pictures_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each line of the tool's standard error must begin with the tool's name.
+void expect_messages_carry_tool_name(const std::string& err) {
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t end = err.find('\n', start);
+    const std::string line = err.substr(start, end - start);
+    EXPECT_EQ(line.rfind("lens-plot: ", 0), 0u) << line;
+    start = end == std::string::npos ? err.size() : end + 1;
+  }
+}
+
+// Draws the job in `dir` once more and compares the pictures byte for byte.
+void expect_same_pictures_again(const ScratchDir& dir) {
+  const std::vector<std::string> names = pictures_in(dir);
+  std::vector<std::string> first;
+  for (const auto& name : names) first.push_back(test_support::read_file(dir.file(name)));
+  const PlotRun again = run_lens_plot(dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(pictures_in(dir), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(test_support::read_file(dir.file(names[i])), first[i]) << names[i];
+  }
+}
 
 struct ExampleCase {
   const char* example;
@@ -39,11 +75,9 @@
   for (const auto& name : c.pictures) listed += dir.file(name) + "\n";
   EXPECT_EQ(run.out, listed);
 
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().extension() != ".svg") continue;
-    const std::string name = entry.path().filename().string();
-    EXPECT_NE(std::find(c.pictures.begin(), c.pictures.end(), name), c.pictures.end()) << "unexpected " << name;
-  }
+  std::vector<std::string> expected = c.pictures;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pictures_in(dir), expected);
   for (const auto& name : c.pictures) {
     const XmlDocument doc = read_svg(dir.file(name));
     if (!doc.ok()) continue;
@@ -67,12 +101,7 @@
   }
 
   // The same report gives the same bytes.
-  std::vector<std::string> first;
-  for (const auto& name : c.pictures) first.push_back(test_support::read_file(dir.file(name)));
-  ASSERT_EQ(run_lens_plot(dir.path()).status, 0);
-  for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-    EXPECT_EQ(test_support::read_file(dir.file(c.pictures[i])), first[i]) << c.pictures[i];
-  }
+  expect_same_pictures_again(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExample, ::testing::ValuesIn(kExamples),
@@ -92,13 +121,29 @@
   const PlotRun run = run_lens_plot(dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.err.empty());
-  std::size_t start = 0;
-  while (start < run.err.size()) {
-    const std::size_t end = run.err.find('\n', start);
-    const std::string line = run.err.substr(start, end - start);
-    EXPECT_EQ(line.rfind("lens-plot: ", 0), 0u) << line;
-    start = end == std::string::npos ? run.err.size() : end + 1;
+  expect_messages_carry_tool_name(run.err);
+}
+
+// Draws the reference report `name`. A fatal failure ends this report only, so
+// that the ones after it are still drawn.
+void check_reference_report(const std::string& name) {
+  ScratchDir dir;
+  copy_reference_case(name, dir);
+  const PlotRun run = run_lens_plot(dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_messages_carry_tool_name(run.err);
+
+  // Standard output lists the pictures written and nothing else.
+  const std::vector<std::string> pictures = pictures_in(dir);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), pictures.size()) << run.out;
+  for (const auto& picture : pictures) {
+    EXPECT_NE(run.out.find(dir.file(picture) + "\n"), std::string::npos) << picture << " is not listed";
+    const XmlDocument doc = read_svg(dir.file(picture));
+    if (!doc.ok()) continue;
+    const CoordinateScan scan = scan_coordinates(*doc.root);
+    EXPECT_TRUE(scan.bad.empty()) << picture << ": " << (scan.bad.empty() ? "" : scan.bad.front());
   }
+  expect_same_pictures_again(dir);
 }
 
 // The reference reports beside the project, where they are present: every
@@ -112,17 +157,7 @@
     const fs::path report = entry.path() / "expected_OUT_M.xls";
     if (!fs::exists(report) || !fs::exists(entry.path() / "IN_FM.txt")) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ScratchDir dir;
-    copy_reference_case(entry.path().filename().string(), dir);
-    const PlotRun run = run_lens_plot(dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& picture : fs::directory_iterator(dir.path())) {
-      if (picture.path().extension() != ".svg") continue;
-      const XmlDocument doc = read_svg(picture.path().string());
-      if (doc.ok()) {
-        EXPECT_TRUE(scan_coordinates(*doc.root).bad.empty()) << picture.path();
-      }
-    }
+    check_reference_report(entry.path().filename().string());
     ++drawn;
   }
   EXPECT_GT(drawn, 0);
